The onboarding media tests only ever place stills for the light appearance in their own resource folder. As a result, two rules of the still and loop look-up go unchecked there: the dark file is used in dark, and a file without an appearance in its name stands in when the appearance's own is missing. A mistake in either would show the wrong picture, or none, without failing a test. Please cover the look-up for stills and loops in both appearances, including when no file exists, and check that the media view shows, fades from and plays such plain files.

The gap starts in the fixture. `OwnResources::addStill` takes a resource name and appends `-light.png` itself, so every still a test writes through it belongs to the light appearance. A dark still or a plain one, with no appearance in its name, cannot be written that way, and the tests that build their own folder with this helper inherit the limit.

The look-up being tested has more branches than that. `onboardingPoster` and `onboardingVideoPath` are both documented to try the file of the requested appearance first and then the file named after the resource alone. When neither exists, the first returns a null pixmap and the second an empty path. Light, dark, plain and missing are therefore four separate outcomes, and stills placed through `addStill` can reach only the light one and the missing one.

This matters because such a fault is quiet. If the dark look-up returned the light still, the window would merely look wrong. If the fallback broke, a page would lose its picture or its loop without any message. A test with a folder of its own, where it is known exactly which files exist, is the right place to catch this.

I want `addStill` to take the whole file name, just as `addFile` beside it already does. Today `addStill(QStringLiteral("onboarding-open"), Qt::darkCyan)` writes `onboarding/onboarding-open-light.png`. Asking it for `sample.png` would produce `sample.png-light.png`, which no look-up would ever find. Once the name is used as given, `sample.png` is written as `sample.png`, and the light still is requested as `onboarding-open-light.png`.

The alternative is a third parameter for the appearance, defaulting to light. That would leave the existing calls alone, but the plain file has no appearance, so the parameter would need an extra value meaning none. It would also keep hiding from the reader which file a test puts in place. Since file names are the very subject here, I prefer to see them spelled out.

The cost is that the four existing `addStill` calls must name their files in full: the one for `onboarding-open`, the two for `onboarding-columns` and the one for `onboarding-code`. Each gains `-light.png`, so the files on disk are the same as before. The checks in those tests do not change.

For the look-up itself, one table can serve stills and loops, because the two functions follow the same naming rule and differ only in extension. Each row lists the files present and the name that light and dark should find. The rows hold all three files, the two appearance files, light with plain, dark with plain, plain alone, and nothing. I use a resource called `sample`, which is not a page's name, so the table does not depend on the pages' own files.

Two rows show how this works. With `sample-dark` and `sample` present, light must find `sample` and dark must find `sample-dark`; a look-up that ignored the appearance would fail one of the two. With only `sample` present, both must find it, and that row fails if the fallback is lost in either appearance.

A still comes back as a pixmap without a file name, so the test has to recognise it by content. Each file is filled with its own colour, and the colour at the centre identifies the source. A null pixmap maps to an invalid `QColor`, which is also what the colour table returns for a null name, so the empty row needs no special branch. Loops are easier: the returned path carries the name, and its content never has to be a playable video. For them I also check that the path is empty exactly when no file is expected, and that a path that is returned exists.

The still test asks for light and dark through the same cache, because the cache could undermine the rule by itself. It is documented as keyed by file name; if it were keyed by resource instead, the first appearance requested would answer for both. A separate case states this directly: two stills give two entries, and asking again returns pixmaps with the same `cacheKey()` as the first time, which shows that they were not read anew.

The look-up functions alone do not show that the view copes with a plain file, so I want two cases on `OnboardingMediaView`. In the first, the `onboarding-columns` page has only plain files: a dark green still, and a copy of the shipped loop saved as `onboarding-columns.webm`. The still has to be visible right after `setPage`, before the video's 600 ms delay is over, and later the player has to deliver a frame.

I copy the real loop rather than write a broken one, because a broken file makes the player appear and then vanish, and a wait could miss the moment in between. A working loop stays, so the test can wait for its first frame and check the 512-pixel width. The source path must be resolved before `use()` switches the resource folder; otherwise the look-up would search the folder that is still being filled.

The second case fades from a plain still to an appearance's own. The first page has only a red plain file, while the second has a blue light file and a green plain one. The fade must start from red and end on blue, which shows both that a plain still takes part in a cross-fade and that it gives way when the light file exists. The fake frame clock runs 350 ms, longer than the 300 ms fade, so no real time is involved.

I leave out a view test under a dark palette. How the view learns its appearance probably goes through the palette, but that still has to be checked, and a test should not be built on a guess. The dark side is pinned at the two look-up functions, where the appearance is an explicit argument. Apart from `QFileInfo`, which needs its header, the new cases use only what the tests already work with.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
 #include <QPromise>
@@ -44,11 +45,12 @@
     OwnResources() { QDir().mkpath(dir.file(QStringLiteral("onboarding"))); }
     ~OwnResources() { Bundle::setResourceDirectory(QString()); }
     void use() { Bundle::setResourceDirectory(dir.path()); }
+    // Like addFile, takes the whole file name, appearance and extension included.
     void addStill(const QString& name, QColor colour)
     {
         QImage still(200, 100, QImage::Format_RGB32);
         still.fill(colour);
-        ASSERT_TRUE(still.save(dir.file(QStringLiteral("onboarding/") + name + QStringLiteral("-light.png"))));
+        ASSERT_TRUE(still.save(dir.file(QStringLiteral("onboarding/") + name)));
     }
     QString addFile(const QString& name, const QByteArray& content)
     {
@@ -120,7 +122,7 @@
 TEST(OnboardingStills, NothingKeepsAStillOnceItsCacheIsGone)
 {
     OwnResources resources;
-    resources.addStill(QStringLiteral("onboarding-open"), Qt::darkCyan);
+    resources.addStill(QStringLiteral("onboarding-open-light.png"), Qt::darkCyan);
     resources.use();
     const auto read = [] {
         QHash<QString, QPixmap> cache;
@@ -130,6 +132,85 @@
     };
     const qint64 first = read();
     EXPECT_NE(read(), first);
+}
+
+// The files present for a resource named "sample", and which of them each
+// appearance finds: its own, else the plain one.
+struct LookUpCase {
+    QStringList present; // names without their extension
+    QString light; // null when none is found
+    QString dark;
+};
+
+std::vector<LookUpCase> lookUpCases()
+{
+    const QString light = QStringLiteral("sample-light");
+    const QString dark = QStringLiteral("sample-dark");
+    const QString plain = QStringLiteral("sample");
+    return {{{light, dark, plain}, light, dark}, {{light, dark}, light, dark}, {{light, plain}, light, plain},
+        {{dark, plain}, plain, dark}, {{plain}, plain, plain}, {{}, QString(), QString()}};
+}
+
+// The colour in the middle of a still; invalid when there is no still.
+QColor centreOf(const QPixmap& still)
+{
+    return still.isNull() ? QColor() : still.toImage().pixelColor(still.width() / 2, still.height() / 2);
+}
+
+TEST(OnboardingStills, TheAppearancesOwnFileWinsAndThePlainOneStandsIn)
+{
+    const QString sample = QStringLiteral("sample");
+    // Each file has its own colour, which tells where a still came from.
+    const QHash<QString, QColor> colours{{QStringLiteral("sample-light"), QColor(200, 0, 0)},
+        {QStringLiteral("sample-dark"), QColor(0, 0, 200)}, {sample, QColor(0, 200, 0)}};
+    for (const LookUpCase& c : lookUpCases()) {
+        SCOPED_TRACE("present: " + c.present.join(QLatin1Char(' ')).toStdString());
+        OwnResources resources;
+        for (const QString& name : c.present)
+            resources.addStill(name + QStringLiteral(".png"), colours.value(name));
+        resources.use();
+        // One cache for both: neither appearance may answer for the other.
+        QHash<QString, QPixmap> cache;
+        EXPECT_EQ(centreOf(onboardingPoster(sample, SharedLook::Appearance::light, cache)), colours.value(c.light));
+        EXPECT_EQ(centreOf(onboardingPoster(sample, SharedLook::Appearance::dark, cache)), colours.value(c.dark));
+    }
+}
+
+TEST(OnboardingStills, TheCacheKeepsTheStillOfEachAppearance)
+{
+    OwnResources resources;
+    resources.addStill(QStringLiteral("sample-light.png"), Qt::white);
+    resources.addStill(QStringLiteral("sample-dark.png"), Qt::black);
+    resources.use();
+    QHash<QString, QPixmap> cache;
+    const auto key = [&cache](SharedLook::Appearance appearance) {
+        return onboardingPoster(QStringLiteral("sample"), appearance, cache).cacheKey();
+    };
+    const qint64 light = key(SharedLook::Appearance::light);
+    const qint64 dark = key(SharedLook::Appearance::dark);
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(cache.size(), 2);
+    EXPECT_EQ(key(SharedLook::Appearance::light), light) << "read once";
+    EXPECT_EQ(key(SharedLook::Appearance::dark), dark) << "read once";
+}
+
+TEST(OnboardingLoops, TheAppearancesOwnFileWinsAndThePlainOneStandsIn)
+{
+    for (const LookUpCase& c : lookUpCases()) {
+        SCOPED_TRACE("present: " + c.present.join(QLatin1Char(' ')).toStdString());
+        OwnResources resources;
+        for (const QString& name : c.present)
+            resources.addFile(name + QStringLiteral(".webm"), QByteArray("never played"));
+        resources.use();
+        const auto expectFound = [](SharedLook::Appearance appearance, const QString& name) {
+            const QString path = onboardingVideoPath(QStringLiteral("sample"), appearance);
+            EXPECT_EQ(path.isEmpty(), name.isEmpty());
+            EXPECT_EQ(QFileInfo(path).completeBaseName(), name);
+            EXPECT_TRUE(path.isEmpty() || QFileInfo::exists(path));
+        };
+        expectFound(SharedLook::Appearance::light, c.light);
+        expectFound(SharedLook::Appearance::dark, c.dark);
+    }
 }
 
 TEST(LoopingVideo, UnplayableFileDropsThePlayerAndSaysSoOnce)
@@ -248,7 +329,7 @@
 TEST(OnboardingMediaView, ALoopThatCannotStartLeavesItsStillAndIsTriedAgainOnTheNextVisit)
 {
     OwnResources resources;
-    resources.addStill(QStringLiteral("onboarding-columns"), Qt::darkGreen);
+    resources.addStill(QStringLiteral("onboarding-columns-light.png"), Qt::darkGreen);
     resources.addFile(QStringLiteral("onboarding-columns-light.webm"), QByteArray("not a video at all", 18));
     resources.use();
     MediaWindow media(false);
@@ -270,8 +351,8 @@
 {
     FakeFrameClock clock;
     OwnResources resources;
-    resources.addStill(QStringLiteral("onboarding-columns"), QColor(255, 0, 0));
-    resources.addStill(QStringLiteral("onboarding-code"), QColor(0, 0, 255));
+    resources.addStill(QStringLiteral("onboarding-columns-light.png"), QColor(255, 0, 0));
+    resources.addStill(QStringLiteral("onboarding-code-light.png"), QColor(0, 0, 255));
     resources.use();
     MediaWindow media(false);
     media.window.show();
@@ -295,4 +376,40 @@
     EXPECT_EQ(media.centre(), QColor(255, 0, 0));
 }
 
+TEST(OnboardingMediaView, APageWithOnlyPlainFilesShowsItsStillAndPlaysItsLoop)
+{
+    // Found before the look-up is pointed at the test's own folder.
+    const QString shipped = shippedVideo(QStringLiteral("onboarding-columns"));
+    ASSERT_FALSE(shipped.isEmpty()) << "no video in the build's resource folder";
+    OwnResources resources;
+    resources.addStill(QStringLiteral("onboarding-columns.png"), Qt::darkGreen);
+    ASSERT_TRUE(QFile::copy(shipped, resources.dir.file(QStringLiteral("onboarding/onboarding-columns.webm"))));
+    resources.use();
+    MediaWindow media(false);
+    media.window.show();
+    media.view->setPage(OnboardingPage::all().at(0), false);
+    EXPECT_EQ(media.centre(), QColor(Qt::darkGreen));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return media.view->video() && !media.view->video()->frame().isNull(); }, 10000));
+    EXPECT_EQ(media.view->video()->frame().width(), 512);
+}
+
+TEST(OnboardingMediaView, CrossFadesFromAPlainStillToAnAppearancesOwn)
+{
+    FakeFrameClock clock;
+    OwnResources resources;
+    resources.addStill(QStringLiteral("onboarding-columns.png"), QColor(255, 0, 0));
+    resources.addStill(QStringLiteral("onboarding-code-light.png"), QColor(0, 0, 255));
+    resources.addStill(QStringLiteral("onboarding-code.png"), QColor(0, 255, 0));
+    resources.use();
+    MediaWindow media(false);
+    media.window.show();
+    media.view->setPage(OnboardingPage::all().at(0), false);
+    media.view->setPage(OnboardingPage::all().at(1), true);
+    EXPECT_EQ(media.centre(), QColor(255, 0, 0)) << "the change starts from the plain still";
+    clock.run(350ms);
+    EXPECT_FALSE(media.view->isFading());
+    EXPECT_EQ(media.centre(), QColor(0, 0, 255)) << "the plain still gives way to the light one";
+}
+
 } // namespace
